When reading the width table fails partway and the paragraphs already written to FACELIST.TXT are lost too, facelist reports only the read failure. The user then trusts a damaged file. The console should report both failures, with the exit code still 1.

After the walk, RunFacelist calls sink.Finish() and stores the result in kept. It then tests walked == WalkResult::ReadFailed first and returns 1 straight away, so kept is only looked at when the read succeeded. Finish() exists so that a lost paragraph is never taken for success, yet its answer is dropped in exactly this case. The comment above the call also promises that paragraphs written before a failure stay in the file, which is untrue when kept is false.

The two outcomes are independent, because one concerns the table and the other the output file, so neither should hide the other. Swapping the two tests would only hide the read failure instead. I prefer to work out both conditions, append a message for each one that holds, and derive the exit code from them. This fits in a small helper next to OpenMessage, which leaves the end of RunFacelist, after the walk, with a single return. The read message comes first, because the read failure is what ended the walk.

Take walked as ReadFailed and kept as false. Today the console gains kReadMessage alone and the result is 1; afterwards it gains kReadMessage followed by kWriteMessage, and the result is still 1. With ReadFailed and kept true, the console gains only kReadMessage both before and after. WriteFailed gives kWriteMessage once even when kept is also false, because the two share one condition. A finished walk with kept true still adds nothing and returns 0.

The comment about the paragraphs has to state its exception. The existing message texts are enough, but I still have to check that kReadMessage ends its own line, since kWriteMessage can now follow it directly; it probably does. A test should pin down both messages, their order and the exit code for the double failure, plus the single message when only the read fails. Provoking both failures through RunFacelist probably needs a special file setup, because it opens real files itself.

@@ -21,6 +21,17 @@
     case OpenError::PathNotFound: return kNoPathMessage;
     default: return kOtherOpenMessage;
   }
+}
+
+// Prints what went wrong in the walk or in closing the specimen file and
+// returns the exit code. A failed read does not hide that paragraphs written
+// before it were lost: both messages are printed then, the read first.
+int ReportOutcome(WalkResult walked, bool kept, std::string& console) {
+  bool read_failed = walked == WalkResult::ReadFailed;
+  bool write_failed = walked == WalkResult::WriteFailed || !kept;
+  if (read_failed) console += kReadMessage;
+  if (write_failed) console += kWriteMessage;
+  return read_failed || write_failed ? 1 : 0;
 }
 
 // Opens the table named by `name`; a completed name that is missing is
@@ -84,17 +95,10 @@
     return 1;
   }
   WalkResult walked = WriteSpecimen(table, sink, sample, header.continued_names);
-  // The paragraphs written before a failure stay in the file.
+  // The paragraphs written before a failure stay in the file, unless `kept`
+  // is false.
   bool kept = sink.Finish();
-  if (walked == WalkResult::ReadFailed) {
-    console += kReadMessage;
-    return 1;
-  }
-  if (walked == WalkResult::WriteFailed || !kept) {
-    console += kWriteMessage;
-    return 1;
-  }
-  return 0;
+  return ReportOutcome(walked, kept, console);
 }
 
 }  // namespace facelist
